On a UTF-8 terminal, typing é gives the program two unrelated code page 437 characters, although the screen itself is drawn from that code page. Keys of several bytes also break when a read stops inside them, and some unknown sequences leave their tail behind as typed text.

ReadKey should deliver a typed non-ASCII character as its code page 437 byte and ignore one that the code page lacks. A key split between reads should stay whole if the rest follows promptly. Sequences such as ESC [?1;2c should be dropped whole, and a sequence cut short by a new ESC should not damage the next key. DecodeKeys must still pass non-ASCII bytes through unchanged.

The screen kit speaks code page 437 on the program's side and UTF-8 on the terminal's side. Output already respects this, because cells are converted with Cp437ToUtf8 when they are drawn. Input does not: ReadKey hands the raw bytes to DecodeKeys, and DecodeKeys pushes every byte from 0x80 up as a key of its own.

Typing é shows the effect. The terminal sends 0xC3 0xA9, and ReadKey returns 195 and then 169. Those are the bytes of a box-drawing character and a reversed not sign in code page 437, so a program that echoes its keys shows two wrong characters. With the conversion in place, the same input gives the single key 130, which is é in that code page. A caller that removes one byte per Backspace then also removes one letter.

The second weakness is in how ReadKey gathers bytes. It waits for more input only while the last byte is ESC. If a read stops after ESC [, the last byte is '[', so nothing waits: DecodeKeys drops the two bytes as an unknown sequence, and the A that arrives next is returned as the letter 65 instead of 0 and 72. This does not need a slow line, because the read buffer holds 64 bytes and any long burst of input can be cut at that point.

The conversion makes the gathering more important, since a UTF-8 character can be cut in the same way as a cursor key. It would be wrong to convert characters and leave the wait tied to ESC. So I want one notion of where a key ends, whether it is an escape sequence or a character, and one question to ask of it: did the input stop before the key did?

SequenceLength cannot answer that question. It returns 2 both for ESC [ at the end of the input and for ESC O at the end, and for a longer CSI sequence without a final byte it returns whatever is left. A caller cannot tell a finished sequence from an unfinished one. I replace it with a function that returns the length together with a flag for completeness, and I add a counterpart for UTF-8 characters with the same result type.

The rewrite is also the moment to fix which bytes count as part of a sequence. The present loop skips only digits and semicolons and takes the next byte as final, whatever it is. For ESC [?1;2c it stops at the question mark and returns 3, and the rest comes out as the keys 49, 59, 50 and 99. The CSI grammar has parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. With those ranges the whole reply is one sequence, and it is dropped without leaving any keys.

The same ranges settle what happens when a sequence is interrupted. Today ESC [1 followed by ESC [A counts the second ESC as the final byte, so the output is the two characters [ and A. A byte outside the final range should end the sequence without belonging to it. Then ESC [1 is dropped and ESC [A decodes as 0 and 72. An Enter or Backspace directly after an abandoned ESC [ is likewise delivered instead of being swallowed.

I apply the parameter ranges after ESC O as well. Some terminals put a modifier digit there, as in ESC O 5 A, and the present fixed length of 3 lets the A through as text. The Linux console form ESC [ [ A remains a special case, because its second bracket would otherwise be taken as the final byte. The entries in kSequences keep matching, since all of them have the shape that the new function cuts off.

The obvious place for the character conversion would be DecodeKeys, but I leave its treatment of such bytes alone. Its declared contract is that ordinary bytes come out as they are, and the unit tests call it directly. So the conversion belongs in a step that only ReadKey uses. This step cuts the input into keys, converts the multi-byte characters, and gives everything else to DecodeKeys one key at a time. Converting the text first and decoding the result as a whole would be shorter, but a dropped character between ESC and [A would then join the two into an Up key.

For the reverse mapping I search the upper half of the code page through Cp437ToUtf8 instead of adding a second table. That way input and output cannot disagree, and 128 comparisons per typed character cost nothing noticeable. The search must not include the lower half: there the control bytes have glyphs too, so a pasted heart would turn into byte 3, which is a control key. Characters without a byte in the upper half, such as the euro sign, are ignored in the same way as unknown sequences. Passing their bytes through would only bring back the garbage.

Bytes that do not fit the UTF-8 pattern need a rule as well. A stray 0xFF, or a lead byte followed by something other than a continuation byte, still passes as a single key with its own value. The same holds for a character whose remaining bytes do not arrive in time. I check only the lead byte and the continuation range, so an overlong three-byte form counts as a character that the code page lacks and is ignored, which is good enough for a keyboard.

The wait itself stays at 50 ms per poll, so a lone Esc key is no slower than before. What is new is that ESC [, ESC O and an unfinished character also wait, and the loop continues until the key is finished, the time runs out or the input ends. After that the bytes are decoded as they stand: a lone ESC is still Esc, and an unfinished sequence is still dropped.

The visible difference for callers is that ReadKey now returns code page 437 bytes for accented letters. That fits a kit whose Write takes code page 437 text. However, a program that stores typed text and uses it outside the screen, for example as a file name, would previously have collected valid UTF-8 by accident. The update program is the one caller I know that constructs this screen, and whether it uses typed text in that way still has to be checked.

Tests for DecodeKeys should pin down that ESC [?1;2c followed by x gives only x, that ESC [1 ESC [A gives 0 and 72, and that 0xC3 0xA9 still gives 195 and 169. ReadKey can be tested through a pipe. The bytes of é should give 130, and those of the euro sign should give no key. Filling the pipe with 62 letters and then ESC [A makes the first read stop after the bracket, so the split case can be reproduced without relying on timing. A run of 63 letters followed by é does the same for a character.

@@ -1,4 +1,5 @@
-// ANSI terminal output and raw key input for the window kit.
+// ANSI terminal output and raw key input for the window kit. The terminal speaks UTF-8 in both
+// directions, the program code page 437: cells are converted when drawn, typed characters when read.
 #include "platform/tui/ansi_screen.h"
 
 #include <poll.h>
@@ -13,6 +14,10 @@
 
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How long ReadKey waits for the rest of a key whose first bytes have arrived, in milliseconds.
+// An Esc key pressed alone is delayed by this time, so it has to stay short.
+constexpr int kKeyWaitMs = 50;
 
 // One terminal key sequence and the scan code it stands for; DecodeKeys puts key::kExtended in
 // front of that code.
@@ -21,7 +26,7 @@
   int scan;
 };
 
-// DecodeKeys looks for an entry equal to the whole sequence that SequenceLength cut off, so the
+// DecodeKeys looks for an entry equal to the whole sequence that SequenceExtent cut off, so the
 // order of entries does not matter, but an entry cut at another length would never match.
 // Terminals differ in what they send, hence several spellings of one key: Home has four.
 constexpr Sequence kSequences[] = {
@@ -40,20 +45,73 @@
     {"\x1b[[C", key::kF3},     {"\x1b[[D", key::kF4},   {"\x1b[[E", key::kF5},
 };
 
-// The length of the escape sequence at the start of `s` (which starts with
-// ESC): CSI and SS3 forms up to their final byte; 1 for a lone ESC.
-std::size_t SequenceLength(std::string_view s) {
-  if (s.size() < 2) return 1;
-  if (s[1] == 'O') return s.size() >= 3 ? 3 : 2;
-  if (s[1] != '[') return 1;
-  // Skips digits and semicolons, then counts the final byte: for ESC [ 1 5 ~ the loop stops at
-  // index 4 and the length is 5. When the input ends before a final byte, all that is left counts
-  // as the sequence.
+// How many bytes the key at the start of some input takes. `complete` is false when the input
+// ended before the key did, so that more bytes could still belong to it; `length` then covers all
+// the bytes that are there.
+struct Extent {
+  std::size_t length;
+  bool complete;
+};
+
+// Whether the byte `c`, taken as 0 to 255, lies in low .. high.
+bool InRange(char c, int low, int high) {
+  const int b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// The extent of the escape sequence at the start of `s` (which starts with
+// ESC): CSI and SS3 forms up to their final byte; length 1 for a lone ESC.
+Extent SequenceExtent(std::string_view s) {
+  if (s.size() < 2) return {1, false};
+  if (s[1] != '[' && s[1] != 'O') return {1, true};
   std::size_t i = 2;
-  if (i < s.size() && s[i] == '[')
-    return s.size() >= 4 ? 4 : s.size();  // ESC [ [ A (Linux console)
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-  return i < s.size() ? i + 1 : s.size();
+  if (s[1] == '[' && i < s.size() && s[i] == '[') {
+    ++i;  // ESC [ [ A (Linux console)
+  } else {
+    // Parameter bytes (digits, semicolons, private marks such as '?'), then intermediate bytes:
+    // for ESC [ 1 5 ~ the first loop stops at index 4 and the length is 5.
+    while (i < s.size() && InRange(s[i], 0x30, 0x3F)) ++i;
+    while (i < s.size() && InRange(s[i], 0x20, 0x2F)) ++i;
+  }
+  if (i == s.size()) return {i, false};
+  // Any byte but a final one breaks the sequence off and is not part of it: in ESC [ 1 ESC [ A
+  // the second ESC starts a key of its own.
+  return {InRange(s[i], 0x40, 0x7E) ? i + 1 : i, true};
+}
+
+// The extent of the character at the start of `s` (not empty, not starting with ESC): 1 for
+// ASCII, 2 to 4 for a UTF-8 character. A byte that starts no character, or whose continuation
+// bytes are wrong, stands alone with length 1.
+Extent CharacterExtent(std::string_view s) {
+  std::size_t length = 1;
+  if (InRange(s[0], 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(s[0], 0xE0, 0xEF)) {
+    length = 3;
+  } else if (InRange(s[0], 0xF0, 0xF4)) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    if (!InRange(s[i], 0x80, 0xBF)) return {1, true};
+  }
+  return {length, true};
+}
+
+// The extent of whatever key starts `s` (not empty).
+Extent KeyExtent(std::string_view s) {
+  return s[0] == '\x1b' ? SequenceExtent(s) : CharacterExtent(s);
+}
+
+// Whether the input stops inside a key: after a lone ESC, within an escape sequence or within a
+// UTF-8 character.
+bool EndsInsideKey(std::string_view s) {
+  while (!s.empty()) {
+    const Extent extent = KeyExtent(s);
+    if (!extent.complete) return true;
+    s.remove_prefix(extent.length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,13 +171,14 @@
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1b) {
-      std::size_t len = SequenceLength(bytes.substr(i));
+      // An unfinished sequence is taken as it stands: waiting for its rest is ReadKey's task.
+      std::size_t len = SequenceExtent(bytes.substr(i)).length;
       std::string_view seq = bytes.substr(i, len);
       if (len == 1) {
         keys.push_back(key::kEsc);
       } else {
-        // A sequence without an entry adds no key, yet its full length is skipped below, so ESC
-        // [1;5A does not leak its tail as typed characters.
+        // A sequence without an entry adds no key, yet its full length is skipped below, so
+        // neither ESC [1;5A nor ESC [?1;2c leaks its tail as typed characters.
         for (const Sequence& s : kSequences) {
           if (s.bytes == seq) {
             keys.push_back(key::kExtended);
@@ -137,13 +196,48 @@
       keys.push_back(key::kBackspace);
     } else {
       // b is unsigned, so bytes from 0x80 up become 128 to 255; as a negative char, 0xFF could be
-      // mistaken for key::kNone.
+      // mistaken for key::kNone. UTF-8 is not interpreted here: DecodeInput does that for the
+      // terminal's input.
       keys.push_back(b);
     }
     ++i;
   }
   return keys;
 }
+
+namespace {
+
+// The code page 437 byte of the UTF-8 character `typed`, or key::kNone when the code page lacks
+// it. Only the upper half is searched: the glyphs of the control bytes must not turn a pasted
+// symbol into a control key.
+int Cp437Byte(std::string_view typed) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (Cp437ToUtf8(static_cast<std::uint8_t>(b)) == typed) return b;
+  }
+  return key::kNone;
+}
+
+// DecodeKeys for input from a UTF-8 terminal: a character of several bytes becomes its code page
+// 437 byte, or no key when it has none. 0xC3 0xA9 (e with acute accent) gives 130.
+std::vector<int> DecodeInput(std::string_view bytes) {
+  std::vector<int> keys;
+  while (!bytes.empty()) {
+    const Extent extent = KeyExtent(bytes);
+    const std::string_view unit = bytes.substr(0, extent.length);
+    bytes.remove_prefix(extent.length);
+    if (extent.complete && unit.size() > 1 && unit[0] != '\x1b') {
+      const int typed = Cp437Byte(unit);
+      if (typed != key::kNone) keys.push_back(typed);
+      continue;
+    }
+    // Each key is decoded by itself, so that a dropped character cannot join the bytes on either
+    // side of it into a sequence.
+    for (int k : DecodeKeys(unit)) keys.push_back(k);
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool MonochromeTerminal(const char* term, const char* no_color) {
   // An empty NO_COLOR counts as not set; any other value wins over the terminal type.
@@ -212,25 +306,25 @@
 int AnsiScreen::ReadKey() {
   Present();
   // One read can yield several key bytes, which later calls take from the queue: an Up key leaves
-  // 0 and then 72. It can also yield none, when an unknown sequence was dropped, and then the loop
-  // reads again.
+  // 0 and then 72. It can also yield none, when an unknown sequence or a character outside code
+  // page 437 was dropped, and then the loop reads again.
   while (pending_.empty()) {
     char buf[64];
     ssize_t n = read(in_fd_, buf, sizeof(buf));
     if (n <= 0) return key::kNone;
     std::string bytes(buf, static_cast<std::size_t>(n));
-    // An escape sequence may arrive in two reads: wait briefly for the rest
-    // before taking a lone ESC as the Esc key.
-    while (!bytes.empty() && bytes.back() == '\x1b') {
+    // An escape sequence or a UTF-8 character may arrive in several reads, also because `buf` was
+    // full: wait briefly for the rest before decoding what is there.
+    while (EndsInsideKey(bytes)) {
       pollfd p{in_fd_, POLLIN, 0};
-      // Waits at most 50 ms. If "[A" arrives in that time, it joins the ESC and decodes as Up;
-      // otherwise the ESC is decoded alone.
-      if (poll(&p, 1, 50) <= 0) break;
+      // If "[A" arrives in time after an ESC, or "A" after ESC [, the bytes decode as Up.
+      // Otherwise a lone ESC is the Esc key, and a longer unfinished sequence is dropped.
+      if (poll(&p, 1, kKeyWaitMs) <= 0) break;
       n = read(in_fd_, buf, sizeof(buf));
       if (n <= 0) break;
       bytes.append(buf, static_cast<std::size_t>(n));
     }
-    for (int k : DecodeKeys(bytes)) pending_.push_back(k);
+    for (int k : DecodeInput(bytes)) pending_.push_back(k);
   }
   int k = pending_.front();
   pending_.pop_front();
